When `dictbuild --add` picks a file name for a new dictionary, it overlooks a `.forms` file of that name already lying in `data/`. The new dictionary can then end up beside forms that belong to another one, or clash with them when its own files go in. A name whose `.forms` file is present should count as taken, just as with `.txt`, `.ind` and `.png`.

`ChooseBase` promises a file name in `folder/data` that neither the files there nor the lines of `entries` use. Its test for files, however, asks only about `.txt`, `.ind` and `.png`. `RemoveUnusedFiles` shows that a dictionary has a fourth file: when no remaining line uses the name, it deletes `.txt`, `.ind`, `.png` and `.forms`. The two functions therefore disagree on which files belong to a dictionary, and the one that picks names is the one that misses a file.

Suppose `data/` holds only a leftover `german.forms`, no line names `german`, and the wanted name is `german`. In the first round of the loop `*base` is `german`, the three `Exists` calls are false, and `ChooseBase` returns `german`. If the new dictionary has no forms of its own, the old `german.forms` now sits beside `german.txt` as if it belonged there, and a later removal deletes it along with the rest. If the new dictionary does bring forms, the step that moves files into place probably refuses to replace the old file, so the run fails only after the whole build. With `.forms` counted, the first round finds the name taken, the second tries `german-2`, and that name is returned if it is free. With an empty `data/` and no such line, the result is `german` both before and after.

The shortest cure is a fourth `Exists` call in `ChooseBase`. I prefer to give the four extensions a single home, because the fault comes from two hand-kept lists that drifted apart. An array that both functions walk means that an extension added for removal is also respected when a name is chosen. A small helper that asks whether any such file exists for a given base keeps the loop in `ChooseBase` readable. I also considered deleting the stray `.forms` file and keeping the plain name, but adding a dictionary should not destroy a file whose origin it does not know.

Removal itself must not change. The array holds the same four extensions in the same order as the list now written in `RemoveUnusedFiles`, so the same paths are tried in the same sequence and any messages come out in the same order. The check against `entries` stays as it is, and so does the numbering with `-2`, `-3` and so on. The only difference a user can notice is that a name with a leftover `.forms` file now gets a number.

A test should put a lone `german.forms` into `data/`, add a dictionary named `german`, and check that the new files are called `german-2` and that the old file keeps its contents. A second case with an empty `data/` should still give the plain name. For removal, it is enough to check that all four files of a dictionary disappear when no other line uses them.

@@ -238,6 +238,20 @@
     return Fail(err, "no free table name lang." + wanted + "-N in " + folder + "/lang");
 }
 
+/* The endings of a dictionary's files in data/. Not every dictionary has a
+** .png or a .forms, but one that lies there belongs to the name before it. */
+const char *const kDataExtensions[] = {".txt", ".ind", ".png", ".forms"};
+
+/* Whether folder/data holds any file of a dictionary called base. */
+bool DataFileExists(const std::string &folder, const std::string &base)
+{
+    const std::string stem = folder + "/data/" + base;
+    for (const char *ext : kDataExtensions)
+        if (Exists(stem + ext))
+            return true;
+    return false;
+}
+
 /* A file name in folder/data that neither the files there nor the lines of
 ** entries use: SafeFileName(name), else the input's, then -2, -3, ... */
 bool ChooseBase(const std::string &folder, const std::string &name, const std::string &input,
@@ -252,8 +266,9 @@
         wanted = "dictionary";
     for (int n = 1; n < 1000; n++) {
         *base = n == 1 ? wanted : wanted + "-" + std::to_string(n);
-        const std::string stem = folder + "/data/" + *base;
-        bool used = Exists(stem + ".txt") || Exists(stem + ".ind") || Exists(stem + ".png");
+        // A .forms left behind counts too: the new dictionary must not take
+        // it for its own, nor fail on it once everything is built.
+        bool used = DataFileExists(folder, *base);
         for (const RegistryEntry &e : entries)
             used = used || e.file == *base;
         if (!used)
@@ -455,7 +470,7 @@
         }
         std::vector<std::string> paths;
         if (!fileUsed)
-            for (const char *ext : {".txt", ".ind", ".png", ".forms"})
+            for (const char *ext : kDataExtensions)
                 paths.push_back(folder + "/data/" + r.file + ext);
         if (!tableUsed)
             paths.push_back(folder + "/lang/lang." + r.language);
